A position look-up runs through the account's keywords one request at a time, yet while it runs, nothing tells the user how far it has come. With a long list the window looks idle, and a keyword whose request failed passes unmentioned although its record keeps its old values.

Please have the look-up raise State before every request, saying which keyword is being looked up and how many there are. When the run finishes or is cancelled, State should sum it up, naming the first few keywords that got no answer. An empty list and an unprepared look-up raise no State.

Lookup walks the keyword list inside runSynchronousAction and sends one request per keyword. The caller gets control back only when the list is done or the run is cancelled. In between, the loop builds an address, calls GetPage, hands the reply to ProcessLookupResult and moves on. None of these statements in Lookup tells the outside which keyword is being handled or how many remain.

The length of the run grows with the list, because the requests go out one after another. For an account with a few hundred keywords, a user who started the look-up has no means of telling slow progress from a hang. Cancelling is possible, but it is a blind decision if nobody knows whether three keywords are left or three hundred.

The second half of the problem is the failed request. The comment above GetPage says that a failure leaves the reply empty and that this changes nothing. That is the right treatment of the record, since old values are better than blanked ones. It also means that after the run the failed keyword is not pointed out by Lookup, and its old bid and position can be taken for new ones.

The base connector already has the channel I need. EngineConnector declares the State signal with a message, a progress value and a maximum, all as text, and its class comment says that an action reports State and Progress. I therefore use State for the look-up too, so no receiver has to learn a new interface and the header stays as it is. The windows that drive the look-up probably connect State already, but that still has to be checked.

I do not raise the Progress signal from the loop. It carries no value, and the shared request code may raise it by itself, which I would have to check before adding more of them. State gives an absolute position on every report, so a receiver that sets its bar from State ends up at the right place whatever else moved the bar in the meantime.

The bookkeeping is a small struct in the anonymous namespace, LookupProgress, holding the total, the number of answered keywords and the list of unanswered ones. The number of keywords done is the sum of the last two. I considered making ProcessLookupResult return an outcome, but it is a private member declared in the header, and its signature would have to change there. An empty reply is already the sign of a failed request according to the existing comment, so Lookup can decide this on its own.

That choice fixes what the word "answered" means. A keyword counts as answered when the reply holds any text at all, even if ProcessLookupResult finds no results in it. The summary therefore speaks only of answers and never claims that a record was renewed. I think that is the honest limit of what the loop knows.

Take three keywords, "red shoes", "hats" and "boots", where the request for "hats" fails. Under the present lines Lookup raises no State of its own and simply returns. Under the new lines the first message is "Looking up keyword 1 of 3: red shoes" with progress "0" and maximum "3". The next two reports name "hats" with progress "1" and "boots" with progress "2". The closing message is "Keyword look-up finished: 2 of 3 keywords answered; no answer for hats", with "3" for both progress and maximum.

Cancellation needs some care. The loop checks Cancelled before each request, and that check stays where it is. The new State call sits between that check and the request, and a receiver may well let the user cancel while it handles the signal. I therefore check Cancelled once more after the signal, so that a cancel made at that moment does not let another request go out.

A cancel can also arrive while a request is running. If the reply is then empty, the keyword was interrupted rather than refused, so I count it neither as answered nor as unanswered. If the reply did arrive, it is processed as before and counted. With the same three keywords and a cancel that cuts off the second request, the closing message is "Keyword look-up cancelled after 1 of 3 keywords" with progress "1". A consequence is that the number done falls short of the total exactly when a cancel kept a keyword from being handled, so closingText needs no separate flag. A cancel that comes during the last request but after its reply counts as a finished run, because every keyword was in fact handled.

The summary has to stay readable when a connection is down for the whole run. It names at most three unanswered keywords and then gives the number of the others, so five failures "a" to "e" read "no answer for a, b, c and 2 more". A single keyword is put on one line with simplified() and cut to 40 characters followed by three dots if it is longer. This affects only the text shown. The request and the record look-up still use the keyword exactly as it was passed.

The two checks at the top keep their behaviour: a missing Prepare or a missing collection throws before the loop starts and ends in the catch block with its log line, so no State is raised. An empty list now returns right after those checks. It sent no request before either, and a report with a maximum of "0" would be of no use; some progress bars even read that as a busy indicator. If anything else throws out of the loop, the catch block logs it as it does today and there is no closing summary.

The comments have to follow the behaviour. The one above Lookup gains the rule for when State is raised, including the two silent cases. The one above GetPage said that a failed request changes nothing, which is no longer the whole truth, so it now says that the record is untouched and that the closing report counts the keyword among those without an answer.

A test should attach a signal spy to State and run three keywords with one failing request, pinning all four reports with their progress and maximum. Further cases are five failures for the shortened list, a cancel made from a State receiver, a cancel during a request, a keyword longer than 40 characters, an empty list, and a look-up without Prepare. The cancel from the receiver should also verify that no request is sent for the keyword just announced.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -20,6 +21,22 @@
 // Set before each result's cost, so a cost of "0.30" shows as "£0.30" in the record and in the
 // result file.
 const QChar kPound(0x00A3);
+
+// The closing report of a look-up names this many keywords without an answer and counts the rest.
+constexpr qsizetype kNamedKeywords = 3;
+// A report shows this many characters of a keyword at most.
+constexpr qsizetype kShownCharacters = 40;
+
+// How far a look-up has come. A keyword is answered when its request brought any reply, whether or
+// not the reply held results.
+struct LookupProgress
+{
+    qsizetype total = 0;
+    qsizetype answered = 0;
+    QStringList unanswered; // in the order they were looked up
+
+    qsizetype done() const { return answered + unanswered.size(); }
+};
 
 // Reads a result's POS as a 16-bit whole number, ignoring blanks around it. A missing or
 // unreadable POS throws error 13, which ProcessLookupResult catches and logs. Position bids set by
@@ -62,6 +79,54 @@
     }
 }
 
+// A keyword as the reports show it: on one line, and cut when it is long.
+QString shownKeyword(const QString &keyword)
+{
+    const QString line = keyword.simplified();
+    if (line.size() <= kShownCharacters)
+        return line;
+    return line.left(kShownCharacters) + QStringLiteral("...");
+}
+
+// The report before a keyword's request.
+QString requestText(const LookupProgress &progress, const QString &keyword)
+{
+    return QStringLiteral("Looking up keyword ") + QString::number(progress.done() + 1) + QStringLiteral(" of ") +
+           QString::number(progress.total) + QStringLiteral(": ") + shownKeyword(keyword);
+}
+
+// The part of the closing report on the keywords without an answer; "" when there are none.
+QString unansweredText(const QStringList &unanswered)
+{
+    if (unanswered.isEmpty())
+        return {};
+    QStringList named;
+    for (const QString &keyword : unanswered) {
+        if (named.size() == kNamedKeywords)
+            break;
+        named.append(shownKeyword(keyword));
+    }
+    QString text = QStringLiteral("; no answer for ") + named.join(QStringLiteral(", "));
+    const qsizetype more = unanswered.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// The report at the end of the run. Only a cancelled run leaves keywords undone.
+QString closingText(const LookupProgress &progress)
+{
+    const QString total = QString::number(progress.total);
+    QString text;
+    if (progress.done() < progress.total)
+        text = QStringLiteral("Keyword look-up cancelled after ") + QString::number(progress.done()) +
+               QStringLiteral(" of ") + total + QStringLiteral(" keywords");
+    else
+        text = QStringLiteral("Keyword look-up finished: ") + QString::number(progress.answered) +
+               QStringLiteral(" of ") + total + QStringLiteral(" keywords answered");
+    return text + unansweredText(progress.unanswered);
+}
+
 } // namespace
 
 // Runs the loop through runSynchronousAction, so it returns once every keyword is done or the run
@@ -69,6 +134,9 @@
 // processed. A missing Prepare or collection throws before any request and is only logged. A
 // failure while processing one keyword is caught inside ProcessLookupResult, and the next keyword
 // still goes on.
+// State is raised before each request, with the number of keywords done and of all keywords, and
+// once more when the run is finished or cancelled. An empty list and a look-up that was not
+// prepared raise none.
 void frmConnectEspotting::Lookup(const QStringList &keywords)
 {
     runSynchronousAction([&] {
@@ -77,7 +145,16 @@
                 throw RuntimeError(91, formName(), QStringLiteral("the look-up was not prepared"));
             if (!KeywordsCollection())
                 throw RuntimeError(91, formName(), QStringLiteral("no keyword records are set"));
+            if (keywords.isEmpty())
+                return;
+            LookupProgress progress;
+            progress.total = keywords.size();
+            const QString maximum = QString::number(progress.total);
             for (const QString &keyword : keywords) {
+                if (Cancelled())
+                    break;
+                emit State(requestText(progress, keyword), QString::number(progress.done()), maximum);
+                // A receiver of the report may have cancelled the run.
                 if (Cancelled())
                     break;
                 // The feed query carries only the keyword and the partner identifier, not the
@@ -87,10 +164,17 @@
                                         formencoding::queryEncode(keyword) + QStringLiteral("&PartnerId=") +
                                         formencoding::queryEncode(m_partnerId);
                 QString reply;
-                // A failed request leaves the reply empty, which changes nothing.
+                // A failed request leaves the reply empty, which leaves the record as it is; the
+                // closing report counts the keyword among those without an answer.
                 GetPage(reply, address);
                 ProcessLookupResult(reply, keyword);
+                // A request cut off by a cancel is neither answered nor unanswered.
+                if (!reply.isEmpty())
+                    ++progress.answered;
+                else if (!Cancelled())
+                    progress.unanswered.append(keyword);
             }
+            emit State(closingText(progress), QString::number(progress.done()), maximum);
         } catch (const std::exception &e) {
             WriteLog(formName() + QStringLiteral("_lookup error: ") + errorDescription(e));
         }
